The report tests trust a set of shared helpers: the in-memory table, the fixed rows, the table of report writers and the conversion to CR LF line ends. The support code has no checks of its own. If one of these helpers drifts, a report test can fail far from the cause, or pass while no longer testing what it was written for. Please have the unit tests cover these helpers directly, including cells outside the table and text that already has CR LF. What the helpers return today must stay as it is.

The helpers here sit underneath the report tests, and those tests compare a writer's output with text that the same helpers produce. The file-writing tests, for example, expect the bytes on disk to equal CrLf(Render(writer, rows)). If CrLf or the rows are wrong, the expectation is wrong too. At best that shows up as a puzzling failure in a writer test, and at worst it hides a real fault. The support code has no checks of its own, so I want tests that speak about the helpers alone.

CTableSource::itemText deserves the closest look because its branches are easy to reorder by accident. Column 4 returns ROW_ID_TEXT, a marker that no report may contain. Any other column below 0 or from 4 upwards returns an empty string, and the remaining columns return m_rows[row][col]. If the marker stopped coming back, a writer that leaks the row id would no longer be caught, and nothing would say so.

The first test therefore walks through each of the three rows from TrickyRows, compares columns 0 to 3 with the source rows, and expects ROW_ID_TEXT in column 4. The failure messages carry the row, and the column where it varies, because a bare mismatch inside a loop says little.

The second test stays outside the table. Columns -1 and 5 on row 0 give an empty string. For rows -1 and itemCount() I try both column 0 and column 4, because column 4 is where a misplaced row check would show. With three rows, itemText(3, 4) has to be empty and must not return the marker. That relies on the row range being checked before the column, which is the order I expect at the top of itemText. A default-constructed CTableSource covers the case with no rows at all.

I considered making itemText throw on an out-of-range read, since that would expose a careless writer. It would also change what every report writer receives from this source, and I would first have to confirm that none of them relies on the empty answer. The request is to keep today's results, so pinning them is the better step.

TrickyRows is valuable only for the awkward characters it carries. Its declaration promises markup characters, quotes, a comma, non-ASCII text, a line feed inside a cell, blanks around cells and an empty date. Somebody tidying that data and the golden files together could lose one of these, and the comparisons would still agree. So I check for each property where it lives. In the last row, the title is exactly "  line one\nline two  ", the visit count is "  7 " and the date is empty. For the non-ASCII title I look for its final four-byte character, as that is the hardest one for a writer to carry through.

The same test also requires that no cell in TrickyRows contains a CR. CrLf puts a CR in front of each line feed without looking at what precedes it, so a CR already in a cell would make it unclear which bytes came from the data and which from the conversion.

ManyRows feeds the large-file comparison, which asks it for 3000 rows. What matters there is the row count and that the rows differ, so that a dropped or repeated row is noticed. ManyRows(0) should be empty. ManyRows(11) should run from "Page 0" with visit count "0" to "Page 10" with visit count "10", and the first and last URLs should differ. Eleven rows are enough to reach a two-digit number.

The comment above WRITERS says that tests pick formats by index, with 2 for XML and 3 for CSV, yet only that comment guards the order. The CSV tests use WRITERS[3] and the XML parse-back test uses WRITERS[2], so a reordering would send them to the wrong format. I pin the four names in order and compare each errorText with the constant that the matching report header declares. I keep the messages written out in the table, because replacing them with those constants would remove an independent statement of the expected wording. The same loop checks PrintTo through testing::PrintToString, which is how GoogleTest reaches it.

For CrLf, "a\n\nb\n" becomes "a\r\n\r\nb\r\n", while an empty text and a text without a line feed come back as they are. The less obvious input is "a\r\nb", which gives "a\r\r\nb". It is tempting to make CrLf skip a line feed that already follows a CR, but then a stream writer that wrongly emits CR LF would be smoothed over in the expected text. The doubled CR is useful behaviour, so the test states it.

I keep the tests beside the helpers they describe. A separate test source would need its own entry in the build, and whoever alters a helper is more likely to see a test that sits next to it. The cost is that this source now includes the GoogleTest header. It is probably compiled into the same executable as the report tests, but I should check that no target without GoogleTest also builds it. No helper body or signature changes, so the callers get the same values as before.

@@ -13,6 +13,7 @@
 #include "report/TextReport.h"
 #include "report/XmlReport.h"
 
+#include <gtest/gtest.h>
 #include <ostream>
 #include <sstream>
 
@@ -26,6 +27,30 @@
     if (col < 0 || col >= 4)
         return "";
     return m_rows[row][col];
+}
+
+// The tests in this file check the helpers themselves, since a helper that answers wrongly can
+// let a report test pass for the wrong reason.
+TEST(ReportTestSupportTest, TableSourceAnswersItsRowsAndTheRowId) {
+    const std::vector<CTestRow> rows = TrickyRows();
+    const CTableSource list(rows);
+    ASSERT_EQ(list.itemCount(), static_cast<int>(rows.size()));
+    for (int row = 0; row < list.itemCount(); ++row) {
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(list.itemText(row, col), rows[row][col]) << "row " << row << ", col " << col;
+        EXPECT_EQ(list.itemText(row, 4), ROW_ID_TEXT) << "row " << row;
+    }
+}
+
+TEST(ReportTestSupportTest, TableSourceIsEmptyOutsideItsTable) {
+    const CTableSource list(TrickyRows());
+    for (const int col : {0, 4}) {
+        EXPECT_EQ(list.itemText(-1, col), "") << "col " << col;
+        EXPECT_EQ(list.itemText(list.itemCount(), col), "") << "col " << col;
+    }
+    EXPECT_EQ(list.itemText(0, -1), "");
+    EXPECT_EQ(list.itemText(0, 5), "");
+    EXPECT_EQ(CTableSource().itemText(0, 0), "");
 }
 
 CReportSettings TestSettings() {
@@ -49,6 +74,22 @@
     };
 }
 
+TEST(ReportTestSupportTest, TrickyRowsHoldWhatTheyPromise) {
+    const std::vector<CTestRow> rows = TrickyRows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const char c : {'&', '<', '>', '"', '\''})
+        EXPECT_NE(rows[0][1].find(c), std::string::npos) << c;
+    EXPECT_NE(rows[1][0].find(','), std::string::npos);
+    EXPECT_NE(rows[1][1].find("\xF0\x9F\x98\x80"), std::string::npos);
+    EXPECT_EQ(rows[2][1], "  line one\nline two  ");
+    EXPECT_EQ(rows[2][2], "  7 ");
+    EXPECT_EQ(rows[2][3], "");
+    // A CR in a cell would blur what CrLf adds.
+    for (const CTestRow& row : rows)
+        for (const std::string& cell : row)
+            EXPECT_EQ(cell.find('\r'), std::string::npos) << cell;
+}
+
 std::vector<CTestRow> ManyRows(int count) {
     std::vector<CTestRow> rows;
     for (int i = 0; i < count; ++i) {
@@ -57,6 +98,17 @@
             {"https://site" + n + ".example/page", "Page " + n, n, "01-02-2020  10:11:12"});
     }
     return rows;
+}
+
+TEST(ReportTestSupportTest, ManyRowsNumbersItsRowsFromZero) {
+    EXPECT_TRUE(ManyRows(0).empty());
+    const std::vector<CTestRow> rows = ManyRows(11);
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows[0][1], "Page 0");
+    EXPECT_EQ(rows[0][2], "0");
+    EXPECT_EQ(rows[10][1], "Page 10");
+    EXPECT_EQ(rows[10][2], "10");
+    EXPECT_NE(rows[0][0], rows[10][0]);
 }
 
 // Tests pick formats by index, 2 for XML and 3 for CSV, so the order is fixed. Each function is
@@ -75,6 +127,17 @@
      "Failed to create CSV file for exporting the history list.\nMake sure you have "
      "specified valid file path."},
 };
+
+TEST(ReportTestSupportTest, WritersKeepTheirOrderAndMessages) {
+    const char* const names[4] = {"html", "text", "xml", "csv"};
+    const char* const errors[4] = {HTML_REPORT_ERROR_TEXT, TEXT_REPORT_ERROR_TEXT,
+                                   XML_REPORT_ERROR_TEXT, CSV_REPORT_ERROR_TEXT};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(WRITERS[i].name, names[i]);
+        EXPECT_STREQ(WRITERS[i].errorText, errors[i]);
+        EXPECT_EQ(testing::PrintToString(WRITERS[i]), names[i]);
+    }
+}
 
 // GoogleTest finds this by argument lookup and prints the name instead of the struct's raw bytes.
 void PrintTo(const CWriterCase& writer, std::ostream* os) {
@@ -99,3 +162,11 @@
         result += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return result;
 }
+
+TEST(ReportTestSupportTest, CrLfPutsACrBeforeEveryLf) {
+    EXPECT_EQ(CrLf(""), "");
+    EXPECT_EQ(CrLf("one line"), "one line");
+    EXPECT_EQ(CrLf("a\n\nb\n"), "a\r\n\r\nb\r\n");
+    // Not smoothed over, so that a writer's own CR still shows in a comparison.
+    EXPECT_EQ(CrLf("a\r\nb"), "a\r\r\nb");
+}
